When a scenario's composition, locale or monitor line is refused because a Windows query failed, the message reads as though the system had answered. It can report "0 dpi", "composition off", "another primary", a locale with no name, or an empty list of monitors. Whoever runs the scenario then looks for a wrong setting that may not exist. In these cases the refusal should say that the value is unknown or the list may be incomplete, and name the call that failed, with its error code where it returns one. Which lines are accepted or refused must not change.

These knobs compare what the system answers with what the scenario wants, and a refusal is the only thing the user sees when they disagree. The runner reports that refusal at the scenario's line, so the text has to be trustworthy. At present several of these queries can fail, and the code then passes a default value to `Refuse` as though the system had reported it.

The density check in `Monitor` shows this most plainly. It refuses when `GetDpiForMonitor` returns anything but `S_OK`, or when `y` differs from `dpi`, and both cases share one message built from `y`. Because `y` starts at zero, a failed call normally prints "0 dpi". No monitor has that density, and the user cannot tell that the call itself failed. This is a realistic case, since the native backend binds the density functions at first use and they are missing on older Windows versions and partly missing under Wine.

The other places have the same cause. `Composition` turns a failed `DwmIsCompositionEnabled` into `FALSE` and then reports "composition off". `Locale` ignores the result of `GetLocaleInfoA`, so a failure leaves the zeroed buffer empty and the message ends in "locale " with no name. `Monitor` also ignores the results of `EnumDisplayMonitors` and `GetMonitorInfoW`. The first can give "monitors at " followed by nothing, and the second leaves zeroed flags that read as "another primary".

I want to keep each result until the refusal is worded, and choose the text from it. The alternative is to refuse as soon as any query fails, which is simpler to write but changes verdicts. The comment in `Composition` says that a failed query counts as off, so a scenario asking for "off" passes. Similarly, a monitor wanted as secondary goes on to the density check when `GetMonitorInfoW` fails and leaves the flags at zero. Those are decisions about acceptance, and a change to diagnostics should leave them alone.

Two small overloads named `Unknown` can share the wording. One takes the value and the name of the call, for functions that only report success or failure. The other also takes an `HRESULT` and appends it as eight hexadecimal digits. I prefer that to `std::to_string`, because `E_NOTIMPL` would come out as -2147467263, while 0x80004001 is the form people search for. `std::snprintf` does this directly, so `<cstdio>` has to be included.

Take a monitor wanted at 1920 0 with size 1280x1024 and 120 dpi, where the place and role match but `GetDpiForMonitor` returns `E_NOTIMPL` and leaves `y` alone. Today the real value given to `Refuse` is "0 dpi". With the new code it is "an unknown density: GetDpiForMonitor failed with 0x80004001". If the call succeeds and gives 96, the real value is "96 dpi" both before and after. Splitting the condition in two keeps the same set of refusals, since either half refused already.

For composition, suppose the scenario asks for "on" and the query returns `E_FAIL`. Today the message says the system has "composition off". The new text is "an unknown composition state, taken as off: DwmIsCompositionEnabled failed with 0x80004005", which also explains why the line was refused. Asking for "off" with the same failure still returns without a message, because `enabled` is still reset to `FALSE` before the comparison.

The enumeration needs slightly different wording, because a failure does not mean that nothing was seen. The callback may already have recorded some monitors, and discarding that list would lose useful information. So I keep the list and add that it is only what is known, naming `EnumDisplayMonitors`. An empty list becomes "no monitor" in place of a dangling "monitors at ". If the wanted monitor was found, a failed enumeration still does not matter, as now.

Two comments need care. The introductory one promises both values in every refusal, which stops being true when a query is known to have failed. The one above `x` and `y` says that starting from zero gives the message a defined number after a failure, but that number is no longer printed. I leave the variables initialised anyway, since it costs nothing.

A test should pin down both the wording and the verdicts. The constructor installs the native backend, so a test would probably construct the object first and then call `SetBackend` with a fake whose queries fail. It should check the code in the density and composition messages, the call names for the locale, the monitor list and the primary role, and that composition "off" still passes when its query fails. A successful query with a different value should produce the same text as today, which guards against the failure wording reaching ordinary mismatches.

@@ -1,6 +1,7 @@
 // Scenario knobs checked against the real system, drags and screenshots through the native backend.
 #include "tools/fitx/NativeEnvironment.h"
 
+#include <cstdio>
 #include <filesystem>
 
 #include "component/Tools.h"
@@ -13,7 +14,8 @@
 
 // Each scenario knob asks the system for its current value and compares it exactly with the wanted
 // one. A match returns quietly; a difference goes to Refuse, which throws EnvironmentRefused with
-// both values in the message, so no code after a Refuse call runs. The constructor installs the
+// both values in the message, or with the name of the failed call where a query is known to have
+// failed, so no code after a Refuse call runs. The constructor installs the
 // native backend before any of these queries can be made through the object. Drags and screenshots
 // go to that backend, and Snapshot records each outcome in one of two lists instead of throwing
 // when the screenshot call reports an error.
@@ -23,6 +25,19 @@
 
 std::string Pair(int a, int b, const char* between) {
   return std::to_string(a) + between + std::to_string(b);
+}
+
+// Stands in a refusal for a value that the system did not give: "an unknown locale: GetLocaleInfoA
+// failed".
+std::string Unknown(const std::string& value, const std::string& call) {
+  return "an unknown " + value + ": " + call + " failed";
+}
+
+// The same for a call that returns an error code, shown in hexadecimal: "... failed with 0x80004001".
+std::string Unknown(const std::string& value, const std::string& call, win32::HRESULT result) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned int>(result));
+  return Unknown(value, call) + " with " + code;
 }
 
 // The default covers the bottom edge and any value other than the three named ones.
@@ -116,17 +131,24 @@
   win32::BOOL enabled = win32::FALSE;
   // A failed query counts as composition off, so a scenario asking for "off" passes and one asking
   // for "on" is refused.
-  if (win32::DwmIsCompositionEnabled(&enabled) != win32::S_OK) enabled = win32::FALSE;
-  if ((enabled != win32::FALSE) != on)
-    Refuse(std::string("composition ") + (on ? "on" : "off"),
-           std::string("composition ") + (on ? "off" : "on"));
+  const win32::HRESULT result = win32::DwmIsCompositionEnabled(&enabled);
+  if (result != win32::S_OK) enabled = win32::FALSE;
+  if ((enabled != win32::FALSE) != on) {
+    const std::string wanted = std::string("composition ") + (on ? "on" : "off");
+    if (result != win32::S_OK)
+      Refuse(wanted, Unknown("composition state, taken as off", "DwmIsCompositionEnabled", result));
+    Refuse(wanted, std::string("composition ") + (on ? "off" : "on"));
+  }
 }
 
 void NativeEnvironment::Locale(const std::string& abbreviation) {
   char real[16] = {};
-  win32::GetLocaleInfoA(win32::LOCALE_USER_DEFAULT, win32::LOCALE_SABBREVLANGNAME, real, sizeof real);
+  const int length =
+      win32::GetLocaleInfoA(win32::LOCALE_USER_DEFAULT, win32::LOCALE_SABBREVLANGNAME, real, sizeof real);
   // The comparison is case-sensitive: "enu" is refused where the system answers "ENU".
-  if (abbreviation != real) Refuse("locale " + abbreviation, std::string("locale ") + real);
+  if (abbreviation != real)
+    Refuse("locale " + abbreviation,
+           length == 0 ? Unknown("locale", "GetLocaleInfoA") : std::string("locale ") + real);
 }
 
 // Checks place, then primary role, then density, and returns the handle only when all three agree.
@@ -149,25 +171,34 @@
     // TRUE keeps the enumeration going, so that the list names every monitor when none matches.
     return win32::TRUE;
   };
-  win32::EnumDisplayMonitors(nullptr, nullptr, look, reinterpret_cast<win32::LPARAM>(&found));
+  const bool listed =
+      win32::EnumDisplayMonitors(nullptr, nullptr, look, reinterpret_cast<win32::LPARAM>(&found)) != 0;
   const std::string what = "a monitor at " + Pair(rect.left, rect.top, " ") + " " +
                            Pair(rect.right - rect.left, rect.bottom - rect.top, "x");
-  if (found.match == nullptr) Refuse(what, "monitors at " + found.seen);
+  if (found.match == nullptr) {
+    std::string real = found.seen.empty() ? "no monitor" : "monitors at " + found.seen;
+    // A failed enumeration may have stopped early, so what it listed is kept but qualified.
+    if (!listed) real += ", as far as known: EnumDisplayMonitors failed";
+    Refuse(what, real);
+  }
   win32::MONITORINFO info{};
   // The system reads this size to know which structure it was given, so it must be set before the
   // call.
   info.cbSize = sizeof info;
-  win32::GetMonitorInfoW(found.match, &info);
+  const bool described = win32::GetMonitorInfoW(found.match, &info) != 0;
   // Refuses both ways: a monitor wanted as primary that is not, and one wanted as secondary that
   // is the primary.
-  if (primary != ((info.dwFlags & win32::MONITORINFOF_PRIMARY) != 0))
-    Refuse(what + (primary ? " as the primary" : " besides the primary"),
-           primary ? "another primary" : "it as the primary");
-  // Starting from zero gives the message a defined number if the query fails.
+  if (primary != ((info.dwFlags & win32::MONITORINFOF_PRIMARY) != 0)) {
+    const std::string wanted = what + (primary ? " as the primary" : " besides the primary");
+    if (!described) Refuse(wanted, Unknown("primary monitor", "GetMonitorInfoW"));
+    Refuse(wanted, primary ? "another primary" : "it as the primary");
+  }
+  // A failed query is refused whatever density is wanted, and its zeros are not shown as one.
   win32::UINT x = 0, y = 0;
-  if (win32::GetDpiForMonitor(found.match, win32::MDT_EFFECTIVE_DPI, &x, &y) != win32::S_OK ||
-      static_cast<int>(y) != dpi)
-    Refuse(what + " of " + std::to_string(dpi) + " dpi", std::to_string(y) + " dpi");
+  const win32::HRESULT result = win32::GetDpiForMonitor(found.match, win32::MDT_EFFECTIVE_DPI, &x, &y);
+  const std::string wanted = what + " of " + std::to_string(dpi) + " dpi";
+  if (result != win32::S_OK) Refuse(wanted, Unknown("density", "GetDpiForMonitor", result));
+  if (static_cast<int>(y) != dpi) Refuse(wanted, std::to_string(y) + " dpi");
   return found.match;
 }
 
